The recording system that can hold files open accepts every request to leave a deletion to the next restart, so its tests can only show the case that works. Let a test make that request fail for a chosen path. Then check a removal of held files that cannot be scheduled: one the system will not take for the restart, one that others may change, and one whose backup fails. Each must stay in place, be reported as failed and give the exit code for something left, because a wrong restart code would tell an administrator that a reboot finishes the job.

THoldingSystem is the test double for files that another process holds open. Its HeldOpen answers yes for error 32, and its DeleteAtRestart writes the call into Calls and returns 0 for any path. Since 0 means that the restart accepted the deletion, a test built on this class cannot describe a machine that turns the request down. That is the gap at the root of this task: the double has no input for the refusal, so the removal's answer to it cannot be exercised here.

The contract in the executor's header is clear about what should happen. A held file is Scheduled instead of Failed only when it passes the same guards as a file to execute and the system can leave its deletion to the next restart. On top of that, the backing-up wrapper must have saved a copy before the deletion is tried. That gives three separate ways for a held file to miss the restart, and in each of them the file is still there after a reboot. An exit code that asks for a restart would therefore be misleading.

I give THoldingSystem a map called RestartErrors, from path to error code, which DeleteAtRestart consults after it has logged the call. This is the shape that DeleteErrors already has for deletions, so a reader of the tests has nothing new to learn. A single boolean that turns scheduling off would be shorter, but it would apply to every file, and I want one run in which only one file is turned down by the restart. A second derived class would repeat HeldOpen and FileHolders for the sake of one return value. An unlisted path still gets 0, so a test that sets nothing in the map sees the behaviour it sees today.

Take C:\late.inf with a restart error of 5. Under the present lines DeleteAtRestart logs "at restart C:\late.inf" and returns 0, so the removal believes the file is scheduled. With the map it logs the same text and returns 5, and the removal has to report a failure. Logging before the lookup matters, because the recorded calls then show that the restart was really asked for and refused, not skipped.

The new test plans three files whose deletions are all set to fail with 32. C:\late.inf is backed up, its deletion is tried and the restart refuses it. C:\open.inf is backed up and its deletion is tried, but its refusal of kind OthersMayChange must keep it from being handed to the restart at all. C:\nocopy.inf cannot be backed up, so neither its deletion nor its scheduling may appear in Calls. The wrapper answers that last case with BackupFailedCode, which HeldOpen does not take for 32.

The counts separate these cases: two under Failed, one under NotBackedUp and none under Scheduled. report.json's outcome is "failed" for all three, ScheduledFiles finds nothing, and the exit code is ExitSomethingLeft. I also check that all three paths are still in Inner.Files. The test passes a real error text function, because a failed deletion needs its code put into words. The report goes to a string stream, so there is no temporary file to clean up.

I leave the detail text of C:\late.inf unpinned. Two codes are in play, 32 from the deletion and 5 from the restart, and the headers do not clearly say which one the report should show. Fixing one of them in a test would turn an implementation choice into a requirement. The outcome, the counts and the order of calls are what the documented contract promises, so those are what I compare.

The exit code table needs one companion row. It already pairs a scheduled file with a failed one and with a refused one, and both give ExitSomethingLeft, while a scheduled file beside a deleted one gives ExitRestartRequired. A scheduled file beside an item that could not be backed up belongs in the same group, because Complete() also requires NotBackedUp to be 0. With the entries Scheduled and Unsaved, the row expects ExitSomethingLeft. It covers the mixed case that the new test does not reach, since nothing is scheduled there.

@@ -536,13 +536,15 @@
     using TSystem::TSystem;
     // The text FileHolders returns for any path.
     std::wstring Holders;
-    // Only error code 32 counts as held open, matching the DeleteErrors set in the test.
+    // Path to the code with which DeleteAtRestart refuses it. Any path not listed is accepted.
+    std::map<std::wstring, std::uint32_t> RestartErrors;
+    // Only error code 32 counts as held open, matching the DeleteErrors set in the tests.
     bool HeldOpen(const std::wstring&, std::uint32_t AError) override { return AError == 32; }
-    // Logs the scheduling and always succeeds.
+    // The call is logged before the error lookup, so a refused scheduling still appears in Calls.
     std::uint32_t DeleteAtRestart(const std::wstring& APath) override
     {
         Calls.push_back(L"at restart " + APath);
-        return 0;
+        return RestartErrors.count(APath) ? RestartErrors[APath] : 0;
     }
     std::wstring FileHolders(const std::wstring&) override { return Holders; }
 };
@@ -602,6 +604,46 @@
     fs::remove(File);
 }
 
+// A file held open is left to the restart only when it was backed up, is safe from others
+// and the system takes it; otherwise it stays, is reported as failed, and no restart is
+// asked for.
+TEST(RecordedRemoval, AFileHeldOpenThatCannotBeScheduledIsReportedAsFailed)
+{
+    kc::test::UseNoCatalogue();
+    TCalls Calls;
+    THoldingSystem Inner(Calls);
+    TBackup Backup(Calls);
+    TRemovalPlan Plan;
+    for (const wchar_t* File : {L"C:\\late.inf", L"C:\\open.inf", L"C:\\nocopy.inf"}) {
+        Inner.Files.insert(File);
+        Inner.DeleteErrors[File] = 32;
+        Plan.Actions.push_back(Action(TRemovalStep::DeleteFoundFile, File));
+    }
+    Inner.RestartErrors[L"C:\\late.inf"] = 5;
+    Inner.Refusals[L"C:\\open.inf"] = {TRefusalKind::OthersMayChange, L"Everyone may write"};
+    Backup.Failures[L"C:\\nocopy.inf"] = L"disk full";
+    TRemovalReport Report(fs::path("report.txt"), std::make_unique<std::ostringstream>());
+    TBackingUpRemovalSystem System(Inner, Backup);
+    const TErrorText Text = [](std::uint32_t ACode) { return L"error " + std::to_wstring(ACode); };
+    EXPECT_EQ(ExecuteReportedRemoval(Plan, System, Report, Text), L"");
+
+    std::vector<std::wstring> Outcomes;
+    for (const TJsonAction& A : Report.Actions())
+        Outcomes.push_back(A.Outcome + L" " + A.Target);
+    EXPECT_EQ(Outcomes,
+        (std::vector<std::wstring>{L"failed C:\\late.inf", L"failed C:\\open.inf", L"failed C:\\nocopy.inf"}));
+    EXPECT_EQ(Report.Counts().Failed, 2);
+    EXPECT_EQ(Report.Counts().NotBackedUp, 1);
+    EXPECT_EQ(Report.Counts().Scheduled, 0);
+    EXPECT_TRUE(ScheduledFiles(Report.Actions()).empty());
+    EXPECT_EQ(Report.ExitCode(), ExitSomethingLeft);
+    // Only late.inf gets as far as the restart; nocopy.inf is not even tried.
+    EXPECT_EQ(Calls,
+        (TCalls{L"back up C:\\late.inf", L"delete C:\\late.inf", L"at restart C:\\late.inf", L"back up C:\\open.inf",
+            L"delete C:\\open.inf", L"back up C:\\nocopy.inf"}));
+    EXPECT_EQ(Inner.Files.size(), 3u);
+}
+
 // The exit code of a removal from what its report holds.
 TEST(RecordedRemoval, ExitCodeOfEachOutcome)
 {
@@ -610,6 +652,7 @@
     const TReportEntry Scheduled{TReportAction::Scheduled, L"C:\\held.inf"};
     const TReportEntry Failed{TReportAction::DeleteFailed, L"C:\\b.dll", L"error 5"};
     const TReportEntry Refused{TReportAction::Refused, L"C:\\open\\c.ocx", L"Everyone may write"};
+    const TReportEntry Unsaved{TReportAction::BackupFailed, L"C:\\d.dll", L"disk full"};
     const std::vector<TJsonAction> NothingLeft;
     const std::vector<TJsonAction> KeyLeft = {{L"key", L"HKEY_CLASSES_ROOT\\Kelto.Doc", L"", L""}};
     // Each row gives the report entries, what the later search found and the exit code expected. A
@@ -625,6 +668,7 @@
         {"one scheduled", {Deleted, Scheduled}, NothingLeft, ExitRestartRequired},
         {"scheduled and failed", {Scheduled, Failed}, NothingLeft, ExitSomethingLeft},
         {"scheduled and refused", {Scheduled, Refused}, NothingLeft, ExitSomethingLeft},
+        {"scheduled and not backed up", {Scheduled, Unsaved}, NothingLeft, ExitSomethingLeft},
         {"left after removal", {Deleted}, KeyLeft, ExitSomethingLeft},
         {"scheduled and left after removal", {Scheduled}, KeyLeft, ExitSomethingLeft},
     };
